The colour checks in the screen watcher take every pixel apart with the default visual's red, green and blue masks. Those masks mean something only on TrueColor and DirectColor screens. On a screen with an indexed or greyscale default visual, such as 8-bit PseudoColor, a pixel is a colormap index, so the centre colour and the progress bar check come out wrong, and black where the masks are zero. Please make both checks work on such screens by using the colours in the screen's default colormap. Results on TrueColor and DirectColor screens must stay as they are.

The two places that judge colours, `centreColour` and `showsBarShade`, both fetch an `XImage` and then pass raw pixel values to `channel` with `red_mask`, `green_mask` and `blue_mask` from the default visual. That is right when a pixel carries its colour in bit fields. In the PseudoColor, StaticColor, GrayScale and StaticGray classes the pixel is a single index into a colormap, and the X protocol defines the masks only for TrueColor and DirectColor.

What goes wrong is quiet. `channel` returns 0 when the mask is 0, so on a PseudoColor screen with zero masks every pixel reads as black, whatever is displayed. `centreColour` still returns true, because the image itself was fetched, and its caller receives a plausible but meaningless colour. The bar check simply never matches, because 0 is near neither 64 nor 230. A benchmark waiting for a certain picture then probably runs into its timeout with no hint of the cause.

Take a PseudoColor pixel with index 200 whose colormap cell holds 51400, 25700, 0 on the colormap's 16-bit scale. With zero masks, the present code gives 0, 0, 0 for it. With the lookup, each stored value is divided by 257, because 65535 / 257 is 255, and the result is 200, 100, 0. A square filled with that index then has exactly that mean.

The bar shades work the same way. A cell holding 58981 in all three channels, about 0.9 grey, becomes 229, which lies inside the 227 to 233 that `barShadeTolerance` allows. A cell of 16384, a quarter grey, becomes 63, inside 61 to 67. Today both read as 0 under zero masks and are rejected. I leave the tolerance alone: if a colormap has no grey that close to the bar's shade, the screen really is showing another colour, and loosening the limit would weaken the check on other screens too.

I decide between the two readings by the visual's class, not by testing whether the masks are zero. Zero masks are the common sign of an indexed visual, but since the protocol leaves them undefined there, a server may fill them with something, and a zero test would then choose the wrong branch. The class states directly how pixels are to be read. In C++ the member is spelled `c_class`, because `class` is a keyword.

DirectColor stays on the mask side. Strictly, its fields index three separate ramps, but the masks are defined for it and today's arithmetic already gives an answer there, which has to stay the same. For both masked classes `channel` keeps its calculation: a pixel of 0x4064c8 with 8-bit masks still splits into 64, 100 and 200. The zero guard inside `channel` stays as protection for the bit count and the division, and only its comment needs to say that indexed pixels no longer arrive there.

The lookup belongs in one helper, `coloursOf`, which turns a fetched image into a list of colours on the 0 to 255 scale. Putting it into `channel` instead would mean one `XQueryColor` per pixel, and each of those is a round trip to the server. `XQueryColors` takes the whole list in a single request, so the 8 x 8 centre square costs one extra round trip and so does each bar patch. On masked screens the helper sends nothing to the server, which matters for a tool meant to disturb the measured program as little as possible.

I use `XColor` as the element type, since it already has the pixel and three channel members and is what `XQueryColors` fills in. The helper overwrites the 16-bit channels with their 0 to 255 values before returning, so neither user has to know which kind of screen the colours came from, and the helper's comment has to state that scale. `mean` then takes the list and a member pointer to the channel to be averaged. It still sums integers and truncates once at the end, so the averages on masked screens do not move.

`XQueryColors` returns no useful status, so failure has to be noticed in another way. One index outside the colormap makes the whole request fail, and the entries are then left untouched. On success Xlib sets `flags` in each entry, and the list starts out zeroed, so a zero `flags` in the first entry means the colours never arrived. The helper returns an empty list in that case. `centreColour` then returns false, which already means unreadable and which callers already test for, and the bar check returns false as well.

The bar check must test for an empty list explicitly, because `std::all_of` is true on an empty range and an unreadable screen would otherwise pass as a progress bar. Converting all 16 pixels of a patch before judging them gives up the early stop of the present loop, but that work is tiny beside fetching the image. Each pixel is still judged on its own against either shade, so a patch spanning the filled and unfilled parts keeps passing.

I look colours up in the screen's default colormap, the one that goes with the default visual whose class is tested. A program that installs a private colormap gives its indices another meaning, and finding out which window owns which pixel would be a much larger job than reading the root image. The image can be destroyed as soon as the helper returns, since the list holds copies, and that keeps a single `XDestroyImage` on every path in both functions.

A test should run against a virtual server with an 8-bit PseudoColor screen, allocate a known colour in the default colormap, fill the centre with it and expect `centreColour` to return it to within the server's rounding. Filling the bottom corners with the two bar greys should make `showsProgressBar` true, and another colour there should make it false. The same cases on a 24-bit TrueColor screen would pin down that the existing results hold.

@@ -33,6 +33,8 @@
 // With this, 61 to 67 and 227 to 233 pass as the bar's shades.
 constexpr int barShadeTolerance = 3;
 constexpr int barRows = 2;
+// A colormap stores each channel as 0 to 65535, and 65535 / 257 = 255.
+constexpr int colormapStep = 257;
 
 // Xlib's default handler ends the process on a protocol error. A watched program may destroy its
 // window before a request naming it reaches the server, and that must not end the benchmark.
@@ -41,9 +43,17 @@
     return 0;
 }
 
+// Whether a pixel is an index into the colormap, as on an 8-bit PseudoColor screen. The protocol
+// defines the channel masks for the two other classes only.
+bool isIndexed(const Visual* visual)
+{
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
 int channel(unsigned long pixel, unsigned long mask)
 {
-    // Without this, the bit count below would be undefined and the scaling would divide by zero.
+    // Indexed pixels do not come here, but with a mask of zero the bit count below would be
+    // undefined and the scaling would divide by zero.
     if (mask == 0)
         return 0;
     const int shift = __builtin_ctzl(mask);
@@ -53,14 +63,40 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
 }
 
-int mean(XImage* image, unsigned long mask)
+// The colours of an image of the screen, row by row, with the channels on the 0 to 255 scale and
+// not XColor's usual 16 bits; empty when the colormap cannot be read.
+std::vector<XColor> coloursOf(Display* display, XImage* image)
+{
+    const Screen* screen = DefaultScreenOfDisplay(display);
+    const Visual* visual = DefaultVisualOfScreen(screen);
+    const bool indexed = isIndexed(visual);
+    std::vector<XColor> colours(image->width * image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x)
+            colours[y * image->width + x].pixel = XGetPixel(image, x, y);
+    }
+    if (indexed) {
+        // One request for all pixels. Xlib sets the flags only when the server has answered.
+        XQueryColors(display, DefaultColormapOfScreen(screen), colours.data(),
+                     static_cast<int>(colours.size()));
+        if (colours.front().flags == 0)
+            return {};
+    }
+    for (XColor& colour : colours) {
+        const unsigned long pixel = colour.pixel;
+        colour.red = indexed ? colour.red / colormapStep : channel(pixel, visual->red_mask);
+        colour.green = indexed ? colour.green / colormapStep : channel(pixel, visual->green_mask);
+        colour.blue = indexed ? colour.blue / colormapStep : channel(pixel, visual->blue_mask);
+    }
+    return colours;
+}
+
+int mean(const std::vector<XColor>& colours, unsigned short XColor::*part)
 {
     long sum = 0;
-    for (int y = 0; y < patch; ++y) {
-        for (int x = 0; x < patch; ++x)
-            sum += channel(XGetPixel(image, x, y), mask);
-    }
-    return static_cast<int>(sum / (patch * patch));
+    for (const XColor& colour : colours)
+        sum += colour.*part;
+    return static_cast<int>(sum / static_cast<long>(colours.size()));
 }
 
 bool isBarShade(int red, int green, int blue)
@@ -120,11 +156,13 @@
                               screen->height / 2 - patch / 2, patch, patch, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    const Visual* visual = DefaultVisualOfScreen(screen);
-    rgb[0] = mean(image, visual->red_mask);
-    rgb[1] = mean(image, visual->green_mask);
-    rgb[2] = mean(image, visual->blue_mask);
+    const std::vector<XColor> colours = coloursOf(display_, image);
     XDestroyImage(image);
+    if (colours.empty())
+        return false;
+    rgb[0] = mean(colours, &XColor::red);
+    rgb[1] = mean(colours, &XColor::green);
+    rgb[2] = mean(colours, &XColor::blue);
     return true;
 }
 
@@ -146,19 +184,14 @@
         XGetImage(display_, DefaultRootWindow(display_), x, y, patch, barRows, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    const Visual* visual = DefaultVisualOfScreen(DefaultScreenOfDisplay(display_));
-    bool flat = true;
+    const std::vector<XColor> colours = coloursOf(display_, image);
+    XDestroyImage(image);
     // Pixels are judged one by one and may match either shade, so a patch that spans the filled
     // and unfilled parts still passes.
-    for (int row = 0; row < barRows && flat; ++row) {
-        for (int column = 0; column < patch && flat; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            flat = isBarShade(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
-                              channel(pixel, visual->blue_mask));
-        }
-    }
-    XDestroyImage(image);
-    return flat;
+    return !colours.empty() &&
+           std::all_of(colours.begin(), colours.end(), [](const XColor& colour) {
+               return isBarShade(colour.red, colour.green, colour.blue);
+           });
 }
 
 bool ScreenWatch::showsProgressBar()
